When ControlProcess fails to start, its temporary lab folder stays behind in /tmp. This happens whenever a setup step fails after the folder has been created, or when the server does not come up properly. Repeated failing runs therefore pile up stale lab folders that have to be deleted by hand.

A failed construction should clean up as a normal destruction does: the server, if it was launched, is stopped first, and then the folder is deleted. The caller should still receive the same exception. A successfully started lab must keep its folder until the object is destroyed.

The constructor creates the folder with mkdtemp and stores its path in directory_, and from then on the folder is ours to delete. The only code that deletes it is the remove_all call in ~ControlProcess. C++ runs a destructor only for an object whose constructor has completed, so any exception thrown after `directory_ = pattern` bypasses that call. The members are still destroyed, but directory_ is only a path, and destroying a path does nothing to the folder on disk.

There are several ways to get there. The first step after mkdtemp is a runCommand call for the PKI tool, and runCommand throws on any non-zero status. Suppose that tool exits with status 1. Today the exception leaves the constructor and the new folder under /tmp/veskar-control-test-XXXXXX remains, along with whatever the tool had already written. With the cleanup in place, the same exception leaves the constructor, but the folder is deleted during unwinding. No server exists at that point, so child_ is null and resetting it has no effect.

The other end of the constructor matters just as much. If the server's output line is `bad option`, the constructor throws "control server did not start: bad option". Today child_ is then destroyed as a member, which ends the process, but the folder stays. In the new version the process is stopped, the folder is deleted, and the caller still gets that message, because the exception is already built before unwinding begins.

The order of the two actions is the part that is easy to get wrong. A local object in the constructor is destroyed before the members are, so a guard that only removed the folder would do so while the server was still running on it. ChildProcess stops its process with SIGTERM, then SIGKILL, and reaps it on destruction, and a server that is shutting down could still touch its files. The guard therefore has to hold a reference to child_ as well and reset it before calling remove_all. The later destruction of the member then finds a null pointer. Both references stay valid, because the members outlive every local in the constructor body.

The destructor already performs these two actions in the right order, so I move them into one helper, releaseLab, and call it from both the destructor and the guard. That keeps the ordering and its explanation in a single place. The helper keeps the error_code overload of remove_all, which matters even more now: the guard's destructor can run while another exception is in flight, and a second exception escaping from it would terminate the test program.

I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it would indent the whole setup sequence for the sake of two cleanup calls. Holding the folder in an owning member would also be clean, yet it would change the class definition in the header for a problem that exists only during construction. A small guard local to this source file leaves the public interface alone.

The guard is created immediately after directory_ is set. If mkdtemp itself fails, there is no folder and no guard, so "mkdtemp failed" is thrown as it is now. The guard is marked complete as the last statement, after both ports are stored, so every throwing step in between is covered. On success its destructor does nothing, and the folder and the server live on until ~ControlProcess runs. One consequence is that the files of a failed setup can no longer be inspected afterwards. I accept that, since the exception still reports the failure.

A test can construct a ControlProcess with extraServeArguments that the server rejects, expect the exception, and check that no new veskar-control-test folder is left in /tmp. It has to allow for other tests creating such folders at the same time. A second check should confirm that directory() still exists and alive() is true after a successful start, which would catch a guard that is never marked complete.

@@ -5,7 +5,8 @@
  * ports from the server's first output line. Each step uses what the one before it wrote, so the
  * order matters: the lab file names the PKI and GeoIP outputs by their paths inside the folder,
  * and the password hash is produced by the control tool before the file is written. The destructor
- * releases the process before it deletes the folder.
+ * releases the process before it deletes the folder, and a constructor that throws part-way does
+ * the same.
  */
 #include "tests/support/control/control_process.hpp"
 
@@ -101,6 +102,39 @@
           {"failure_ttl_seconds", 5}}}}}};
 }
 
+// Stops the server, if there is one, and then deletes the lab folder. The child is released first,
+// so whatever ChildProcess does on destruction happens while its files still exist. The error_code
+// overload keeps remove_all from throwing, because this runs inside destructors.
+void releaseLab(std::unique_ptr<testsupport::ChildProcess>& child,
+                const std::filesystem::path& directory) {
+  child.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Releases a half-built lab when the ControlProcess constructor throws, since the destructor of
+// ControlProcess does not run then. It refers to the child as well as the folder: a local is
+// destroyed before the members, so the server would otherwise outlive its files.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<testsupport::ChildProcess>& child,
+             const std::filesystem::path& directory)
+      : child_(child), directory_(directory) {}
+  ~SetupGuard() {
+    if (!complete_) releaseLab(child_, directory_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The lab is ready; from here on it belongs to the ControlProcess destructor.
+  void complete() { complete_ = true; }
+
+ private:
+  std::unique_ptr<testsupport::ChildProcess>& child_;
+  const std::filesystem::path& directory_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void runCommand(const std::string& command) {
@@ -115,6 +149,8 @@
   char pattern[] = "/tmp/veskar-control-test-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  // The folder exists from here on, so every later exception has to remove it again.
+  SetupGuard guard(child_, directory_);
   auto dir = directory_.string();
   runCommand(std::string(TESTBED_PKI_BIN) + " --out " + dir +
              "/pki --node relay1=192.0.2.131 --node relay2=192.0.2.132"
@@ -155,18 +191,12 @@
   }
   port_ = static_cast<unsigned short>(port);
   adminPort_ = static_cast<unsigned short>(adminPort);
+  guard.complete();
 }
 
 // False once child_ has been released as well as when the process has ended.
 bool ControlProcess::alive() { return child_ && child_->alive(); }
 
-ControlProcess::~ControlProcess() {
-  // The child is released before the folder is removed, so whatever ChildProcess does on
-  // destruction happens while its files still exist. The error_code overload keeps remove_all from
-  // throwing out of the destructor.
-  child_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+ControlProcess::~ControlProcess() { releaseLab(child_, directory_); }
 
 }  // namespace testbed::test
